A book's page loses audio or video that it really has when the source is written with an ampersand. `Q&amp;A.mp3` names an ordinary file of the book, yet its `src` is taken out, and a `base` href with an ampersand costs the page all its media sources.

Numeric references and the five names XML predefines, closed by a semicolon, should be read as the page's parser reads them. In HTML pages, so should a bare ampersand that is plainly text, as in `clip.mp4?a=1&b=2`. The value read is then judged like any other. Sources with references that remain unsettled are still taken out.

The header promises that a page is served without the `src` and `poster` attributes that do not name a file inside the book's folder. The present code takes out more than that. `readValue` returns false as soon as the raw value contains an `&`, before anything else is looked at, and `outsideSources` uses that result directly as `inside`. A perfectly good name is therefore treated like one that points elsewhere.

An ampersand is not exotic in a file name or a query. In XHTML a file called `Q&A.mp3` cannot be written with a bare ampersand, and is usually written with a reference, `Q&amp;A.mp3`, so an author who does it correctly in this way is exactly the one who loses the sound. For the reader, the player is there but has nothing to play, and no error explains it.

The effect is wider for a base element. `basesOf` calls the same `readValue` on each href and returns an empty list when it fails, and its comment says that there are then no bases. The header says that a source is not inside when there is no base at all. So one `<base href="Q&amp;A/">` probably costs every relative media source of the page, including those that hold no ampersand themselves.

The comment on `readValue` gives the reason for the present rule: a character reference could say anything. That is true of a name the code does not know, but not of `&amp;` or `&#38;`, whose meaning is fixed. The right step is to read the references that can be settled here and to keep answering unknown for the rest. The value that comes out then goes through the same judgement as a value written plainly, so a reference gives a source no special standing either way.

Simply letting an `&` through unread would be wrong. `Q&amp;A.mp3` would then be judged as a file with `&amp;` in its name, which is not what the page opens. Running the value through an XML parser is no better, because HTML pages come here too and the two parsers differ about bare ampersands. A full table of HTML's named references would be large, and it would be wrong for XHTML, where an unlisted name depends on the document type. The five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, mean the same in both.

For numeric references I accept only what both parsers read alike. The HTML parser replaces most of the range U+0080 to U+009F with other characters, so 0x7f to 0x9f stays unknown. Controls below 0x20, surrogates, U+FFFE, U+FFFF and anything above 0x10ffff stay unknown as well. The hexadecimal marker is accepted only as a lower-case `x`, because XML does not allow `X`. I parse the digits by hand, since `QString::toUInt` with base 16 also accepts a `0x` prefix, and `&#x0x41;` is not a reference to `A`.

That strictness matters for XML pages in particular. At present a malformed reference in a media source disappears together with its attribute, and the rest of the page can still be served. If I accepted `&#X41;` or a bare `&` there, the attribute would stay in the text, and any later XML reading would reject the whole document. Keeping such values unknown leaves those pages as they are today.

In HTML a bare ampersand is common, above all in queries, and here the tokenizer's rule is exact enough to use. When the character after `&` is neither an ASCII letter or digit nor `#`, the ampersand is text. Inside an attribute, a run of letters and digits followed directly by `=` is text too, even if the run happens to be `amp` or `copy`. Every other run without a semicolon stays unknown, because HTML still honours some old names without one: `clip&copy.mp4` contains a copyright sign.

The code therefore has to know which parser the page gets, and `fromBytes` does not tell it. An HTML page that starts with a UTF-16 byte order mark has a codec, so `fromBytes` is false for it just as for XHTML. I put the two facts side by side in a small struct, `Reading`, and pass that through `outsideSources` and `basesOf` to `readValue`. Two adjacent `bool` parameters would be easy to swap at a call without the compiler noticing.

The order of the steps in `readValue` matters as well. In the byte case each character of the raw value is one byte of the document, and the value is turned back with `toLatin1` and read as UTF-8. References have to be read after that. If `&#1071;` became a Cyrillic letter first, `toLatin1` could not represent it and the name would be spoiled. The fallback for bytes that are not UTF-8 stays: the raw characters are used, and their references are then read in the same way.

Take `<audio src="Q&amp;A.mp3">` in an XHTML page. Under the present lines `raw.contains` finds the `&`, `readValue` returns false, `inside` is false, and the attribute counts as one that names no file of the book. Under the new lines the run `amp` ends at a semicolon and gives `&`, so the value is `Q&A.mp3` and `inside` starts as true. The lookup in `known` then goes ahead as it does for any other name.

Take `<video src="clip.mp4?a=1&b=2">` in an HTML page. Today it fails for the same reason. Afterwards the run `b` is followed by `=`, the ampersand is kept as text, and the value comes out unchanged as `clip.mp4?a=1&b=2`. The same text in an XHTML page has no semicolon and `html` is false, so the value remains unknown and the source is dropped as now. With `&#104;ttp://example.org/a.mp4`, the value becomes `http://example.org/a.mp4`, which the header's rule about schemes excludes, so the attribute still goes.

The cost stays linear in the length of the value. Each pass starts at the next `&`, and the run of letters and digits it scans cannot contain another `&`, so nothing is scanned repeatedly. A value without an ampersand, such as a long `data:` URL, is copied once. The text of the page is not rewritten with the decoded value: decoding serves only the judgement, so a kept attribute stays as the author wrote it.

Tests should pin down both sides. An XHTML and an HTML page with `Q&amp;A.mp3`, `Q&#38;A.mp3` and `Q&#x26;A.mp3` should come back byte for byte, and so should a page whose base href holds `&amp;`. HTML should also keep `Q & A.mp3` and `clip.mp4?a=1&b=2`. Sources with `&copy.mp4`, `&#X26;`, `&#x80;` or an undeclared name should still lose their attribute, and so should a reference that spells out a scheme. A UTF-8 HTML name that mixes raw non-ASCII letters with `&amp;` would guard the order of the two steps.

@@ -220,33 +220,134 @@
     bool m_foundTag = false;
 };
 
-// The value as the page reads it: a character reference could say anything,
-// so a value holding one is taken as unknown.
-bool readValue(const QString &raw, bool fromBytes, QString *value)
-{
-    if (raw.contains(QLatin1Char('&')))
-        return false;
-    if (!fromBytes) {
-        *value = raw;
-        return true;
-    }
-    // An HTML page worked on byte by byte: its names are mostly UTF-8.
-    const QByteArray bytes = raw.toLatin1();
-    QTextCodec::ConverterState state;
-    const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
-    *value = state.invalidChars == 0 ? utf8 : raw;
+// How the values of a document are read.
+struct Reading {
+    bool html = false; // by the HTML parser, not by an XML one
+    bool fromBytes = false; // the text is the document's bytes, a character each
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+int digitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the character of the reference "&#number;". False for one that
+// the HTML and the XML parser do not read alike: controls, surrogates, what
+// is no character, and U+0080 to U+009F, which HTML takes for others.
+bool appendNumbered(const QString &number, QString *result)
+{
+    const bool hex = number.startsWith(QLatin1Char('x'));
+    const int base = hex ? 16 : 10;
+    const int first = hex ? 1 : 0;
+    if (number.size() == first)
+        return false;
+    uint code = 0;
+    for (int i = first; i < number.size(); ++i) {
+        const int digit = digitValue(number.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return false;
+    }
+    const bool alike = (code >= 0x20 && code < 0x7f) || (code > 0x9f && code < 0xd800)
+            || (code > 0xdfff && code <= 0xfffd) || code > 0xffff;
+    if (!alike)
+        return false;
+    *result += QString::fromUcs4(&code, 1);
     return true;
 }
 
+// Appends the character of the reference "&name;". False for a name that
+// XML does not predefine.
+bool appendNamed(const QString &name, QString *result)
+{
+    if (name == QLatin1String("amp"))
+        *result += QLatin1Char('&');
+    else if (name == QLatin1String("lt"))
+        *result += QLatin1Char('<');
+    else if (name == QLatin1String("gt"))
+        *result += QLatin1Char('>');
+    else if (name == QLatin1String("quot"))
+        *result += QLatin1Char('"');
+    else if (name == QLatin1String("apos"))
+        *result += QLatin1Char('\'');
+    else
+        return false;
+    return true;
+}
+
+// The value with its character references read. False when one of them, or
+// a bare ampersand, cannot be settled here: it could say anything.
+bool readReferences(const QString &value, bool html, QString *result)
+{
+    const int size = value.size();
+    result->clear();
+    result->reserve(size);
+    int at = 0;
+    for (int amp = value.indexOf(QLatin1Char('&')); amp >= 0; amp = value.indexOf(QLatin1Char('&'), at)) {
+        *result += value.midRef(at, amp - at);
+        const bool numbered = amp + 1 < size && value.at(amp + 1) == QLatin1Char('#');
+        const int from = amp + (numbered ? 2 : 1);
+        int end = from;
+        while (end < size && isAsciiLetterOrDigit(value.at(end)))
+            ++end;
+        const QString name = value.mid(from, end - from);
+        if (!name.isEmpty() && end < size && value.at(end) == QLatin1Char(';')) {
+            if (!(numbered ? appendNumbered(name, result) : appendNamed(name, result)))
+                return false;
+            at = end + 1;
+        } else if (html && !numbered && (name.isEmpty() || (end < size && value.at(end) == QLatin1Char('=')))) {
+            // Text to the HTML parser: no name follows, or "name=" in a query.
+            *result += value.midRef(amp, end - amp);
+            at = end;
+        } else {
+            return false;
+        }
+    }
+    *result += value.midRef(at);
+    return true;
+}
+
+// The value as the page reads it; false when it is unknown.
+bool readValue(const QString &raw, const Reading &reading, QString *value)
+{
+    QString text = raw;
+    if (reading.fromBytes) {
+        // An HTML page worked on byte by byte: its names are mostly UTF-8.
+        const QByteArray bytes = raw.toLatin1();
+        QTextCodec::ConverterState state;
+        const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
+        if (state.invalidChars == 0)
+            text = utf8;
+    }
+    return readReferences(text, reading.html, value);
+}
+
 // The document's URL and each base href; none when a base is unknown.
-QVector<QUrl> basesOf(const QVector<Attribute> &attributes, const QUrl &url, bool fromBytes)
+QVector<QUrl> basesOf(const QVector<Attribute> &attributes, const QUrl &url, const Reading &reading)
 {
     QVector<QUrl> bases{url};
     for (const Attribute &attribute : attributes) {
         if (attribute.of != BaseTag)
             continue;
         QString href;
-        if (!readValue(attribute.value, fromBytes, &href) || bases.size() > kMostBases)
+        if (!readValue(attribute.value, reading, &href) || bases.size() > kMostBases)
             return {};
         bases.append(url.resolved(QUrl(trimmed(href))));
     }
@@ -254,17 +355,18 @@
 }
 
 // The spans of the source attributes that do not name a file inside root.
-QVector<QPair<int, int>> outsideSources(const QString &text, const QUrl &url, const QString &root, bool fromBytes)
+QVector<QPair<int, int>> outsideSources(const QString &text, const QUrl &url, const QString &root,
+                                        const Reading &reading)
 {
     const TagReader reader(text);
-    const QVector<QUrl> bases = basesOf(reader.attributes(), url, fromBytes);
+    const QVector<QUrl> bases = basesOf(reader.attributes(), url, reading);
     QHash<QString, bool> known;
     QVector<QPair<int, int>> spans;
     for (const Attribute &attribute : reader.attributes()) {
         if (attribute.of != MediaTag)
             continue;
         QString value;
-        bool inside = readValue(attribute.value, fromBytes, &value);
+        bool inside = readValue(attribute.value, reading, &value);
         if (inside) {
             auto it = known.constFind(value);
             if (it == known.constEnd())
@@ -382,11 +484,13 @@
     if (!codec && shiftsEncoding(document) && mentionsMedia(document))
         return fail(error, QStringLiteral("media in an encoding that leaves ASCII"));
     // An HTML page is read byte by byte, its value bytes as UTF-8 where they are.
-    const bool fromBytes = !codec;
+    Reading reading;
+    reading.html = html;
+    reading.fromBytes = !codec;
     const QString original = codec ? codec->toUnicode(document) : QString::fromLatin1(document);
     QString text = original;
     for (int round = 0;; ++round) {
-        const QVector<QPair<int, int>> spans = outsideSources(text, url, root, fromBytes);
+        const QVector<QPair<int, int>> spans = outsideSources(text, url, root, reading);
         if (spans.isEmpty())
             break;
         if (round == kRounds)
